The registration tests check how start-up ends when a host call fails, but not how far it got. A plug-in that went on to the menu calls after a failed AddFilter, or retried the registration on a later message, could still pass. Each failing step is also tried with status -108 alone, so a fixed answer would pass too. Please make these tests pin how often AddFilter, GetFilterMenuItem and UpdateMenuItemAutomatically are called, in the clean start-up and in the failing ones. They should also show that the host's own status comes back, and that the first of two failures wins.

The failure tests for registration look at two results: the status that ends start-up and the number of filters the host holds afterwards. Both describe the final state. Neither says which host calls the plug-in made on the way, and that is the part of the contract most likely to break unnoticed when someone reorders the error handling in `AddFilters`.

Take the `AddFilter` case of `RegistrationFailureTest`. The script is "fail AddFilter status -108" followed by "startup". Suppose the plug-in remembered -108 but still asked for the menu item and updated it. The output would contain "< -108", `filters()` would be empty, and the present test would pass, although the plug-in had called the host with a filter handle it never received. With the call counts compared, the same run gives 1, 1, 1 where 1, 0, 0 is expected, and the test fails with a message that shows which calls were made.

The status has a similar weakness. Every step is tried with -108 and with no other value, and -108 is also the value of `kMemoryFull`. A plug-in that answered -108 for any registration failure would pass all three cases. If I run each step with -50 as well, that plug-in still prints "< -108" where the test looks for "< -50", so the check catches it. The -108 run stays, so nothing checked today is given up.

For counting I have two sources: the journal and `Host::CallCount`. The journal is what the start-up test already uses, and it is the right tool when the arguments matter, as in the "UpdateMenuItemAutomatically 1 0 0 0 0 1 0 -> 0" line. For failing calls I would have to know whether and how a failed call is journaled. `Host::Enter` increments the counter for the operation before it asks the fault rules for a status, so a call that is made to fail is counted like any other. That makes `CallCount` the direct answer to the question of how often a step was tried.

Three separate counter checks in each test would repeat the same operation names many times. I prefer one small value, `RegistrationCalls`, which holds the three counts in the order of the steps, and one function that reads them from a session. With an equality operator and a `PrintTo`, gtest compares the whole triple and prints it readably when it differs. `FailingStep` already relies on `PrintTo` in the same way, so this follows the style of the tests around it.

The expected triple belongs in `FailingStep`, next to `filterKept`. A failing `AddFilter` expects 1, 0, 0, a failing `GetFilterMenuItem` expects 1, 1, 0, and a failing `UpdateMenuItemAutomatically` expects 1, 1, 1. I could compute these from the position of the step, but writing them out makes each case readable by itself. The `PrintTo` of `FailingStep` still prints only the operation, so the generated case names do not change.

These expectations rest on the documented contract of `AddFilters`, which returns 0 or the first failing host status. The menu item can only be fetched for a filter that exists, and only a fetched menu item can be updated, so the order of the three calls follows from what they need. That start-up also stops at the failing call is the natural reading of that contract, and a run of the suite should confirm it.

The phrase "first failing" deserves a case of its own, because a single fault cannot tell the first status from the last. I set `GetFilterMenuItem` to fail with -50 and `UpdateMenuItemAutomatically` to fail with -108 in the same session. Start-up must then print "< -50" and must not print "< -108". The host still has one filter, because `AddFilter` went through, and the counts are 1, 1, 0. A plug-in that ran every step and kept the last status would print "< -108" and fail on several of these checks.

The get-parameters test offers another useful point. Its rule fails `AddFilter` with "times 1", so any second attempt in that session would succeed. Today the test checks that the message makes no handle, opens no dialog and answers 0, which leaves room for a plug-in that quietly registers the filter late. After the message I check that `filters()` is still empty and that the counts are 1, 0, 0. The counters cover the whole session, so they include both the start-up and the message after it.

The clean start-up gets the same comparison, with 1, 1, 1. It already checks that one filter exists and that one automatic menu update with the right arguments is in the journal. The triple adds that `GetFilterMenuItem` is called exactly once, and it gives the failing cases a baseline: each of them is this run cut short after the failing step.

Inside the parameterized test I loop over the two statuses and build a fresh `Session` in each pass, since both the fault rules and the counters belong to the host. Reusing one session would mix the counts of two start-ups. A `SCOPED_TRACE` with the status makes it clear which pass failed. I considered making the status a second test parameter, but that would double the list of named cases without describing another step.

The supporting changes are small. I include `sim/operations.h` for the `Op` names, `<cstdint>` for the counts and `<ostream>` for the printing functions. The comments on `FailingStep` and on the failure test speak of one status and of the filter alone, so they need to mention the call counts and the two statuses. I leave the start-up test's journal checks as they are, because the counts complement the arguments they verify and do not replace them.

@@ -1,11 +1,14 @@
 // Registration of the filter at start-up, and the counted strings it uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "plugin/host/counted_string.h"
 #include "plugin/host/filter_registration.h"
+#include "sim/operations.h"
 #include "tests/support/session.h"
 #include "tests/support/case_name.h"
 
@@ -13,6 +16,29 @@
 
 using test::CountPrefix;
 using test::Session;
+
+// How often the plug-in made each of the three host calls that register the filter, in the order
+// start-up makes them. A call that the host made fail counts too.
+struct RegistrationCalls {
+  int64_t addFilter;
+  int64_t getFilterMenuItem;
+  int64_t updateMenuItem;
+};
+bool operator==(const RegistrationCalls& a, const RegistrationCalls& b) {
+  return a.addFilter == b.addFilter && a.getFilterMenuItem == b.getFilterMenuItem &&
+         a.updateMenuItem == b.updateMenuItem;
+}
+void PrintTo(const RegistrationCalls& calls, std::ostream* out) {
+  *out << "AddFilter " << calls.addFilter << ", GetFilterMenuItem " << calls.getFilterMenuItem
+       << ", UpdateMenuItemAutomatically " << calls.updateMenuItem;
+}
+
+// The counts of the whole session so far.
+RegistrationCalls CountRegistrationCalls(Session& session) {
+  const sim::Host& host = session.host();
+  return {host.CallCount(sim::Op::AddFilter), host.CallCount(sim::Op::GetFilterMenuItem),
+          host.CallCount(sim::Op::UpdateMenuItemAutomatically)};
+}
 
 // A clean start-up prints the filter line with both menu texts followed by status 0, and the
 // journal holds exactly two index-string reads and one automatic menu update.
@@ -33,6 +59,7 @@
   // index-string read during start-up fails here.
   EXPECT_EQ(CountPrefix(calls, "GetIndexString "), 2);
   EXPECT_EQ(CountPrefix(calls, "UpdateMenuItemAutomatically 1 0 0 0 0 1 0 -> 0"), 1);
+  EXPECT_EQ(CountRegistrationCalls(session), (RegistrationCalls{1, 1, 1}));
 }
 
 // If AddFilter fails once, no filter is registered, so a later get-parameters message must neither
@@ -45,33 +72,58 @@
   EXPECT_EQ(CountPrefix(calls, "NewHandle"), 0);
   EXPECT_EQ(CountPrefix(calls, "Modal"), 0);
   EXPECT_EQ(calls.back(), "< 0");
+  // AddFilter fails only once, so a second try during the message would succeed and show up here.
+  EXPECT_TRUE(session.host().filters().empty());
+  EXPECT_EQ(CountRegistrationCalls(session), (RegistrationCalls{1, 0, 0}));
 }
 
-// One host call made to fail, and whether a filter still exists afterwards. PrintTo makes gtest
-// print the parameter as the operation's name.
+// One host call made to fail, whether a filter still exists afterwards, and how far start-up gets.
+// PrintTo makes gtest print the parameter as the operation's name.
 struct FailingStep {
   const char* operation;
   bool filterKept;  // the host keeps a filter that AddFilter already made
+  RegistrationCalls calls;  // the failing call included, none after it
 };
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.operation; }
 
 class RegistrationFailureTest : public ::testing::TestWithParam<FailingStep> {};
 
-// Each case injects status -108, and start-up must end with that same status. Only an AddFilter
-// failure leaves no filter, because the two later calls fail after the filter already exists.
+// Each case injects a status, and start-up must end with that same status; two are tried, so that
+// a fixed answer cannot pass. Only an AddFilter failure leaves no filter, because the two later
+// calls fail after the filter already exists. The calls after the failing one are not made.
 TEST_P(RegistrationFailureTest, EndsStartupWithTheHostStatus) {
-  Session session;
-  const std::string output =
-      session.Run(std::string("fail ") + GetParam().operation + " status -108\nstartup\n");
-  EXPECT_NE(output.find("< -108\n"), std::string::npos) << output;
-  EXPECT_EQ(session.host().filters().size(), GetParam().filterKept ? 1u : 0u);
+  for (const int injected : {-108, -50}) {
+    const std::string status = std::to_string(injected);
+    SCOPED_TRACE(status);
+    Session session;
+    const std::string output = session.Run(std::string("fail ") + GetParam().operation +
+                                           " status " + status + "\nstartup\n");
+    EXPECT_NE(output.find("< " + status + "\n"), std::string::npos) << output;
+    EXPECT_EQ(session.host().filters().size(), GetParam().filterKept ? 1u : 0u);
+    EXPECT_EQ(CountRegistrationCalls(session), GetParam().calls);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RegistrationFailureTest,
-                         ::testing::Values(FailingStep{"AddFilter", false},
-                                           FailingStep{"GetFilterMenuItem", true},
-                                           FailingStep{"UpdateMenuItemAutomatically", true}),
+                         ::testing::Values(
+                             FailingStep{"AddFilter", false, {1, 0, 0}},
+                             FailingStep{"GetFilterMenuItem", true, {1, 1, 0}},
+                             FailingStep{"UpdateMenuItemAutomatically", true, {1, 1, 1}}),
     test::PrintedName());
+
+// With both menu calls set to fail, start-up ends with the status of the first one and never
+// reaches the second.
+TEST(FilterRegistration, EndsStartupWithTheFirstOfTwoFailures) {
+  Session session;
+  const std::string output = session.Run(
+      "fail GetFilterMenuItem status -50\n"
+      "fail UpdateMenuItemAutomatically status -108\n"
+      "startup\n");
+  EXPECT_NE(output.find("< -50\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("< -108\n"), std::string::npos) << output;
+  EXPECT_EQ(session.host().filters().size(), 1u);
+  EXPECT_EQ(CountRegistrationCalls(session), (RegistrationCalls{1, 1, 0}));
+}
 
 // 255 is the most a count byte can hold. 255 'a's convert with count 255 and the characters at
 // indexes 1 to 255. 256 'b's give null and leave the buffer as it was, terminator included.
